The batch exporter for spans and log events and the periodic metric exporter each contain their own copy of the same shutdown sequence: fix the deadline on the first call, wake the thread, wait for it, cancel a late send, join once. This is delicate concurrent code, and a correction made in one copy can easily be missed in the other. We want the sequence to exist once in this file, with both exporters relying on it. Deadlines, the cut-off of a hung export, repeated shutdown calls and the public interface must behave as they do today.

Both exporters own a background thread and stop it in the same way, but the code for that is written twice. `BatchExporter` has `mu_`, `cv_`, `stopping_`, `finished_`, `deadline_`, `join_mu_` and `thread_`, and `MetricExporter::Impl` has the same seven members without the underscore. The bodies of `begin_shutdown` and `finish_shutdown` match as well, apart from the names and from where the timeout comes from. Nothing in the code ties the two copies together.

The sequence is short, but it depends on several details. The deadline is set only when `stopping` is still false, the wait watches a `finished` flag because `std::thread` has no timed join, the transport is cancelled only if that wait times out, and a separate join mutex lets a second caller find the thread already joined. A mistake in any of these causes a hang or a lost export at process exit, where it is hard to notice. That is the reason to have one copy.

I put the sequence into a class named `ExporterThread` in the anonymous namespace. It owns the thread, the shutdown state and the transport. The transport belongs there because `finish_shutdown` has to call `cancel()` on it. If it stayed in the exporters, every caller would have to pass it in, and `BatchExporterBase` offers `finish_shutdown()` without arguments, which I want to keep.

`BatchExporterBase` derives from `ExporterThread` and keeps its virtual destructor and its `exported` counter. The two pure virtual functions disappear, because the implementation no longer depends on the item type. Code that holds a `BatchExporterBase` can still call `begin_shutdown(timeout)`, `finish_shutdown()` and `shutdown(timeout)` with the same signatures. The calls are simply no longer virtual, and I see no need for them to be, since there is now a single implementation.

`MetricExporter::Impl` derives from the same class. I considered giving it a member object instead, but its loop reads `stopping_` and waits on `cv_` under `mu_`, and the batch loop does the same while also guarding its queue with that mutex. With a member, each of those accesses would need a prefix and the state would have to be public. Protected members of a base class suit two exporters that are both, in effect, a thread with a loop.

The loop itself stays with each exporter, because the loops differ in substance: one drains a queue in batches and the other collects samples on a timer. They are passed in through `launch`, which runs the loop on the new thread, then sets `finished_` under `mu_` and notifies. I prefer this to a virtual `run` called by the base. With a virtual function, a base constructor that starts the thread would run before the derived members exist, while `launch` is called explicitly when they are ready.

The name `launch` rather than `start` is deliberate. `MetricExporter::Impl` already has a data member called `start`, the time point passed to `encode_metrics` as the beginning of the measured period. A base function of that name would be hidden by the member, and the call from the `MetricExporter` constructor would not compile.

In the batch exporter, `run()` only wrapped `run_loop()` and set the finished flag, so it is no longer needed, and the constructor launches `run_loop()` directly. The launch stays in the constructor body, after all members are initialised. In the metric loop, the two final statements that set the flag and notify also go, and the loop returns after its last export. Its `unique_lock` is released by that return before `launch` locks `mu_` again, so the thread does not lock the mutex twice.

Take a batch exporter that is shut down with a 5000 ms timeout at time T and destroyed one second later. At present the first `begin_shutdown` sets `stopping_` and a deadline of T plus 5 s. The destructor's call with 0 ms finds `stopping_` true and leaves the deadline alone, and `finish_shutdown` then returns early if the thread was already joined. With the shared class, the same test of `stopping_` gives the same deadline, and the same `joinable()` test gives the same early return.

For metrics, take an interval of 60000 ms and a shutdown 10 s after the start. The thread is waiting for its first export, and `stopping` ends the wait at once. `last` is read as true, one export is sent and the loop ends. If that send hangs, `finish_shutdown` waits until the deadline, which is 5000 ms after `begin_shutdown` with the default `shutdown_timeout`, then calls `cancel()` and joins. With the new lines each of these steps happens in the same order, and `MetricExporter::begin_shutdown()` passes `impl_->shutdown_timeout` to the shared function.

The destructor needs care. `ExporterThread` does not join in its own destructor, because by then the derived members that the loop uses would already be gone. Joining therefore remains the duty of the owner: `BatchExporter` does it in its destructor, and `MetricExporter` calls `shutdown()` in its own before `impl_` is released. The class comment states this rule, and the destructor is protected so that nobody can delete an exporter through this base.

The transport now has to be passed at construction, so `MetricExporter::start` gives it to `std::make_unique<Impl>` instead of assigning it as the last field. The inherited constructor makes that possible without a new one in `Impl`. The check for a failed transport still comes first, so an error is reported before any thread exists. The other fields are assigned before the `MetricExporter` constructor launches the loop, as they are now.

I leave the call to `send_until_shutdown` in each exporter. It takes the request, the settings and the shutdown state, and only the names of the state change in the metric exporter. The accounting that follows it also stays, because the batch exporter counts drops by its configured signal while the metric exporter always uses `Signal::metrics`. Merging those two could change which counter rises if the settings carried another signal.

No result should differ for a caller, so the tests that already exercise shutdown are the first guard, among them one where a hung export is cut off at the deadline. It is worth pinning for both exporters that a second `shutdown()` returns promptly, that a repeated `begin_shutdown` does not move the deadline, and that a metric exporter stopped before its first interval still sends one final request. A run under a thread sanitizer would also be useful, since the finished flag is now set in a different function.

@@ -332,21 +332,79 @@
         });
 }
 
-}  // namespace
-
-// ---- batching exporters (spans, logs) ----
-
-class BatchExporterBase {
+// The thread of one exporter, the transport it sends through and its two-step shutdown. The
+// derived class supplies the loop; its owner must finish the shutdown before the members that the
+// loop uses are destroyed.
+class ExporterThread {
 public:
-    virtual ~BatchExporterBase() = default;
-    // Stops taking items and starts the last sends, due by `timeout` from now.
-    virtual void begin_shutdown(std::chrono::milliseconds timeout) = 0;
-    // Waits for the last sends (cut off at the deadline) and the thread.
-    virtual void finish_shutdown() = 0;
+    explicit ExporterThread(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
+
+    // Runs `loop` on the thread; everything the loop uses must be initialised by now.
+    void launch(std::function<void()> loop) {
+        thread_ = std::thread([this, loop = std::move(loop)] {
+            loop();
+            std::lock_guard lock(mu_);
+            finished_ = true;
+            cv_.notify_all();
+        });
+    }
+    // Tells the loop to stop and to make its last sends, due by `timeout` from now. The first call
+    // fixes the deadline; later calls neither shorten nor extend it.
+    void begin_shutdown(std::chrono::milliseconds timeout) {
+        {
+            std::lock_guard lock(mu_);
+            if (!stopping_) {
+                stopping_ = true;
+                deadline_ = Clock::now() + timeout;
+            }
+        }
+        cv_.notify_all();
+    }
+    // Waits for the last sends (cut off at the deadline) and the thread. Must follow
+    // begin_shutdown, or the join would wait for a thread that was never told to stop. join_mu_
+    // lets several callers in one after another; those after the first find nothing left to join.
+    void finish_shutdown() {
+        std::lock_guard join_lock(join_mu_);
+        if (!thread_.joinable()) return;
+        {
+            // std::thread has no timed join, so finished_ stands in for one. After the cancel a
+            // failed send is not tried again, because send_with_retry sees that the deadline has
+            // passed.
+            std::unique_lock lock(mu_);
+            if (!cv_.wait_until(lock, deadline_, [&] { return finished_; })) transport_->cancel();
+        }
+        thread_.join();
+    }
     void shutdown(std::chrono::milliseconds timeout) {
         begin_shutdown(timeout);
         finish_shutdown();
     }
+
+protected:
+    ~ExporterThread() = default;
+
+    std::unique_ptr<Transport> transport_;
+    // mu_ guards stopping_, deadline_ and finished_; cv_ signals changes to them to both the
+    // exporter thread and finish_shutdown.
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool stopping_ = false;
+    Clock::time_point deadline_{};
+
+private:
+    bool finished_ = false;
+    std::mutex join_mu_;
+    std::thread thread_;
+};
+
+}  // namespace
+
+// ---- batching exporters (spans, logs) ----
+
+class BatchExporterBase : public ExporterThread {
+public:
+    using ExporterThread::ExporterThread;
+    virtual ~BatchExporterBase() = default;
     // Counts accepted requests, not items; the drop counters count items, so the two do not add up
     // to a total.
     std::atomic<std::uint64_t> exported{0};
@@ -361,10 +419,11 @@
 
     BatchExporter(SignalSettings signal, BatchSettings batch, RetrySettings retry, std::unique_ptr<Transport> transport,
                   Encode encode)
-        : signal_(std::move(signal)), batch_(batch), retry_(retry), transport_(std::move(transport)),
+        : BatchExporterBase(std::move(transport)), signal_(std::move(signal)), batch_(batch), retry_(retry),
           encode_(std::move(encode)) {
-        // Started in the constructor's body, when the members that run() uses are all initialised.
-        thread_ = std::thread([this] { run(); });
+        // Launched in the constructor's body, when the members that run_loop() uses are all
+        // initialised.
+        launch([this] { run_loop(); });
     }
     // Without an earlier shutdown the deadline is now, so items still queued are counted as failed
     // exports instead of being sent. After an earlier one this finds the thread joined and does
@@ -392,46 +451,7 @@
         if (wake) cv_.notify_one();
     }
 
-    void begin_shutdown(std::chrono::milliseconds timeout) override {
-        {
-            std::lock_guard lock(mu_);
-            // The first call fixes the deadline; later calls, including the destructor's with a
-            // zero timeout, neither shorten nor extend it.
-            if (!stopping_) {
-                stopping_ = true;
-                deadline_ = Clock::now() + timeout;
-            }
-        }
-        cv_.notify_all();
-    }
-
-    // Must follow begin_shutdown, or the join would wait for a thread that was never told to stop.
-    // join_mu_ lets several callers in one after another, and those after the first find nothing
-    // left to join.
-    void finish_shutdown() override {
-        std::lock_guard join_lock(join_mu_);
-        if (!thread_.joinable()) return;
-        {
-            // An export still in flight at the deadline is cut off.
-            std::unique_lock lock(mu_);
-            // std::thread has no timed join, so finished_ stands in for one. After the cancel a
-            // failed send is not tried again, because send_with_retry sees that the deadline has
-            // passed.
-            if (!cv_.wait_until(lock, deadline_, [&] { return finished_; })) transport_->cancel();
-        }
-        thread_.join();
-    }
-
 private:
-    void run() {
-        run_loop();
-        {
-            std::lock_guard lock(mu_);
-            finished_ = true;
-        }
-        cv_.notify_all();
-    }
-
     void run_loop() {
         std::unique_lock lock(mu_);
         for (;;) {
@@ -475,18 +495,9 @@
     SignalSettings signal_;
     BatchSettings batch_;
     RetrySettings retry_;
-    std::unique_ptr<Transport> transport_;
     Encode encode_;
-    std::mutex mu_;
-    std::condition_variable cv_;
+    // Guarded by mu_ like the shutdown state, so that one wait on cv_ covers both.
     std::deque<Item> queue_;
-    // stopping_, finished_, deadline_ and queue_ are guarded by mu_; cv_ signals changes to them
-    // to both the exporter thread and finish_shutdown.
-    bool stopping_ = false;
-    bool finished_ = false;
-    Clock::time_point deadline_{};
-    std::mutex join_mu_;
-    std::thread thread_;
 };
 
 class SpanExportSink final : public SpanSink {
@@ -530,65 +541,56 @@
 
 // ---- the periodic metric exporter ----
 
-struct MetricExporter::Impl {
+struct MetricExporter::Impl : ExporterThread {
+    using ExporterThread::ExporterThread;
     SignalSettings signal;
     RetrySettings retry;
     std::chrono::milliseconds interval{60000};
     std::chrono::milliseconds shutdown_timeout{5000};
     ResourceAttributes resource;
     std::vector<std::shared_ptr<const MetricsCollector>> sources;
-    std::unique_ptr<Transport> transport;
     // Set once and passed with every request as the start of the measured period, next to the
     // current time.
     std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
-    std::mutex mu;
-    std::condition_variable cv;
-    bool stopping = false;
-    bool finished = false;
-    Clock::time_point deadline{};
     std::atomic<std::uint64_t> exported{0};
-    std::mutex join_mu;
-    std::thread thread;
-
-    // Runs on the exporter thread with `mu` released. When the sources yield nothing, no request
+
+    // Runs on the exporter thread with `mu_` released. When the sources yield nothing, no request
     // is sent and neither counter changes; a failed request counts each of its samples as dropped.
     void export_once() {
         std::vector<MetricSample> samples;
         for (const auto& s : sources) s->collect(samples);
         if (samples.empty()) return;
         auto request = encode_metrics(resource, samples, start, std::chrono::system_clock::now());
-        const bool ok = send_until_shutdown(*transport, *request, signal, retry, mu, cv, stopping, deadline);
+        const bool ok = send_until_shutdown(*transport_, *request, signal, retry, mu_, cv_, stopping_, deadline_);
         if (ok) exported.fetch_add(1, std::memory_order_relaxed);
         else count_dropped(Signal::metrics, DropReason::export_failed, samples.size());
     }
 
     void run() {
-        std::unique_lock lock(mu);
+        std::unique_lock lock(mu_);
         // The first export comes one full interval after the start, and later intervals run from
         // the end of the previous export, so a slow send moves the schedule instead of causing a
         // burst.
         auto next = Clock::now() + interval;
         for (;;) {
-            cv.wait_until(lock, next, [&] { return stopping; });
+            cv_.wait_until(lock, next, [&] { return stopping_; });
             // Read before the lock is released. If shutdown begins during a regular export, `last`
             // is still false; the next wait then returns at once and one more export sends the
             // final values.
-            const bool last = stopping;
+            const bool last = stopping_;
             lock.unlock();
             export_once();
             lock.lock();
-            if (last) break;
+            if (last) return;
             next = Clock::now() + interval;
         }
-        finished = true;
-        cv.notify_all();
     }
 };
 
 MetricExporter::MetricExporter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
     // The thread holds a raw pointer to the Impl. It stays valid because the destructor joins the
     // thread before impl_ is released.
-    impl_->thread = std::thread([i = impl_.get()] { i->run(); });
+    impl_->launch([i = impl_.get()] { i->run(); });
 }
 
 std::unique_ptr<MetricExporter> MetricExporter::start(const OtlpSettings& settings, const SignalSettings& signal,
@@ -601,14 +603,13 @@
         error = transport.error;
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
+    auto impl = std::make_unique<Impl>(std::move(transport.transport));
     impl->signal = signal;
     impl->retry = settings.retry;
     impl->interval = settings.metric_interval;
     impl->shutdown_timeout = settings.shutdown_timeout;
     impl->resource = resource_attributes(resource);
     impl->sources = std::move(sources);
-    impl->transport = std::move(transport.transport);
     return std::unique_ptr<MetricExporter>(new MetricExporter(std::move(impl)));
 }
 
@@ -619,29 +620,9 @@
     finish_shutdown();
 }
 
-void MetricExporter::begin_shutdown() {
-    {
-        std::lock_guard lock(impl_->mu);
-        // Only the first call sets the deadline, so a repeated shutdown cannot prolong the wait.
-        if (!impl_->stopping) {
-            impl_->stopping = true;
-            impl_->deadline = Clock::now() + impl_->shutdown_timeout;
-        }
-    }
-    impl_->cv.notify_all();
-}
-
-// Needs begin_shutdown first, since it waits for `finished` and then joins. A last export still
-// running at the deadline is cancelled so that the join can end.
-void MetricExporter::finish_shutdown() {
-    std::lock_guard join_lock(impl_->join_mu);
-    if (!impl_->thread.joinable()) return;
-    {
-        std::unique_lock lock(impl_->mu);
-        if (!impl_->cv.wait_until(lock, impl_->deadline, [&] { return impl_->finished; })) impl_->transport->cancel();
-    }
-    impl_->thread.join();
-}
+void MetricExporter::begin_shutdown() { impl_->begin_shutdown(impl_->shutdown_timeout); }
+
+void MetricExporter::finish_shutdown() { impl_->finish_shutdown(); }
 
 std::uint64_t MetricExporter::exported_batches() const { return impl_->exported.load(std::memory_order_relaxed); }
 
